The chat composer gallery sheet is handed back without any check that its samples look the way they were set up. If an editor shows a different text than its draft, an attachment has no data, a refused attachment's message stays hidden, a composing or drop flag is switched off again, or the keyboard focus is still in a composer, the picture is wrong and nobody is told. Please have the gallery print a warning for each such problem, naming the sample by its caption and saying what is wrong. The sheet should still be returned, so the picture can be inspected.

At the moment chatComposerSheet ends by setting the composing flag on the writing sample, running settle(30) and returning the sheet. Nothing between building the samples and returning looks at what the composers actually show. The sheet is evidence for a human reader: the caption promises a state, and the reader takes the picture as that state. When the two disagree, the function gives no sign of it.

The disagreement can arise in several ways. ComposerSample runs the callback on its store and page state, then builds a real ChatComposer on both. From then on the composer is free to write back to them. The sheet is also really shown, and settle lets events run, so a key pressed at the wrong moment lands in whichever editor has the focus. The focus itself arrives late, and if it arrives later than the waiting allows for, it is not cleared. The code around the last wait already admits that losing the focus may change the composing flag.

The comparison needs a reference that the composer cannot touch. Reading m_store.draft() at the end is not enough, because the editor is bound to the store in both directions: a text that is cut or typed into is reported back, and both sides then agree on the wrong text. So I copy the draft, the attachment error and the two flags directly after set has run and before the ChatComposer is constructed. That is the only point at which they are certain to hold exactly what the sample asked for.

The check itself belongs in ComposerSample, since it owns the store, the state and the composer. A problems() method returns a QStringList with one entry per finding, and an empty list means that none of these faults was found. Returning a list rather than stopping at the first finding matters here, because a late focus and a stray key are likely to occur together, and seeing both explains the cause faster than seeing one.

For the text I compare input()->text() with the remembered draft and report both lengths and the position up to which they agree, using std::mismatch. Printing the texts would be unhelpful for a long draft. The three numbers usually separate the plausible causes: if the agreement ends at the editor's own length, the text was cut, and if it ends at the draft's length, something was appended. ChatComposer::input() is backed by a QPointer, so a missing editor gets its own message instead of a crash.

Take the first sample, whose callback does nothing, so its draft is empty. Suppose the letter a is typed into its editor while the sheet settles. Today the function returns a sheet captioned "empty: nothing to send yet" with an a in the box, and prints nothing. With the check, the same situation prints a warning with that caption, followed by "the editor's text is not the draft (lengths 1 and 0, equal up to 0)". As a second example, a draft of 4095 characters that a composer cuts to 4000 gives "lengths 4000 and 4095, equal up to 4000", even if the cut text was written back to the store.

The other findings follow the same idea. An attachment whose data is empty is named, because the picture used as an attachment is encoded at run time and an encoding failure probably comes back as an empty string. If an attachment error was set, attachmentErrorRow() has to be visible, and the message quotes the error that is missing. I test only that direction: a row that appears without an error being set is not covered, since I would have to know more about when the composer uses it.

The flags also need care about direction. I report composing and droppingAttachments only when they were on at the start and are off at the end. The opposite case, composing being on in a sample that never asked for it, would most likely come from the focus, and the focus has its own test: if QApplication::focusWidget() is inside the sample, that is reported. The writing sample gets its flag back before the check runs, so its ordinary loss of the flag along with the focus does not produce a false warning.

A warning has to name its sample, and the caption is known only where the sample is added. Sheet::add takes a plain QWidget and offers no way to ask for captions later, and that header is shared with other galleries, so I leave it alone. Giving the caption to every ComposerSample as well would mean writing it twice or restructuring each call. Searching the sheet with findChildren does not work either, because ComposerSample has no Q_OBJECT macro.

Therefore I put a small CheckedSheet around the Sheet. Its add() forwards to Sheet::add and remembers the caption together with the sample, and its show() forwards too. Creating it with std::make_unique keeps every existing sheet->add call as it is, with the captions in one place. The remembered pointers are not owning; the widgets belong to the sheet, and the wrapper lives only inside chatComposerSheet, so the pointers are used while the sheet certainly exists.

Its finish() asks each sample for its problems, prints them through qWarning and gives the Sheet away. I considered throwing or returning a null pointer instead. The declared result is a std::unique_ptr<Sheet>, and the gallery's code probably uses it without a test for null, so either choice would lose the picture exactly when somebody wants to look at it. A warning keeps the wrong picture available and says why it is wrong.

The moment of the check matters as well. It has to come after the last settle(30), because only then has the restored composing flag been painted, and because the visibility of the error row means something only on a shown sheet. The return type and the order of showing, waiting, clearing the focus and setting the flag remain as they are, so a caller sees a difference only in the log. The opening comment of the file describes these steps up to the return, so it has to mention the comparison too.

A test should build the sheet and pin down that it is returned and that no warning is printed when nothing interferes, for instance by installing a message handler. It would be worth checking once by hand that the messages appear, by typing into an editor while the sheet is settling. I also still have to confirm that the composer hides and shows the attachment error row itself rather than only its label; if it were only the label, that one check would never fire, but it would not give false warnings either.

@@ -2,7 +2,9 @@
  * Builds one sheet of chat composers, each a real ChatComposer over its own fake store, so the
  * samples do not affect one another. Callbacks fill a sample's store and page state before its
  * composer is made. Once the samples are added, the sheet is shown and given time to settle, focus
- * is cleared, and the writing sample is marked as composing again before the sheet is returned.
+ * is cleared, and the writing sample is marked as composing again. Before the sheet is returned,
+ * each sample is compared with the state it was set to; a warning names the sample and the fault
+ * when they disagree.
  */
 #include "ChatComposerGallery.h"
 
@@ -19,13 +21,18 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace tolm::gallery {
 
@@ -51,6 +58,12 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         set(m_store, m_state);
+        // Copied before the composer exists: it writes back to the store and the page state, so
+        // neither can tell later what the sample was meant to show.
+        m_draft = m_store.draft();
+        m_attachmentError = m_store.attachmentError();
+        m_composing = m_state.get(ChatPageState::Flag::composing);
+        m_dropping = m_state.get(ChatPageState::Flag::droppingAttachments);
         m_composer = new ChatComposer(m_store, m_state, m_chooser);
         layout->addWidget(m_composer);
     }
@@ -58,18 +71,97 @@
     // Hands out the very object the composer was built on, so a flag can still be changed once the
     // sheet is showing.
     ChatPageState& state() { return m_state; }
+
+    // Where the sample differs from the state it was set to, one entry per fault. Only meaningful
+    // once the sheet is showing and has settled.
+    QStringList problems() const {
+        QStringList found;
+        if (const ComposerInput* input = m_composer->input()) {
+            const QString shown = input->text();
+            if (shown != m_draft) {
+                const auto differs =
+                    std::mismatch(shown.cbegin(), shown.cend(), m_draft.cbegin(), m_draft.cend());
+                found.append(QStringLiteral("the editor's text is not the draft (lengths %1 and %2, "
+                                            "equal up to %3)")
+                                 .arg(shown.size())
+                                 .arg(m_draft.size())
+                                 .arg(differs.first - shown.cbegin()));
+            }
+        } else {
+            found.append(QStringLiteral("the composer has no editor"));
+        }
+        for (const TolmChatAttachment& attachment : m_store.attachments()) {
+            if (attachment.data.isEmpty()) {
+                found.append(QStringLiteral("the attachment %1 has no data").arg(attachment.name));
+            }
+        }
+        if (m_attachmentError && !m_composer->attachmentErrorRow()->isVisible()) {
+            found.append(QStringLiteral("the attachment error is not shown: %1").arg(*m_attachmentError));
+        }
+        if (m_composing && !m_state.get(ChatPageState::Flag::composing)) {
+            found.append(QStringLiteral("the composing flag was switched off"));
+        }
+        if (m_dropping && !m_state.get(ChatPageState::Flag::droppingAttachments)) {
+            found.append(QStringLiteral("the droppingAttachments flag was switched off"));
+        }
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && isAncestorOf(focused)) {
+            found.append(QStringLiteral("the keyboard focus is still in the composer"));
+        }
+        return found;
+    }
 
 private:
     testing::FakeChatPageStore m_store;
     ChatPageState m_state;
     testing::FakeAttachmentChooser m_chooser;
     ChatComposer* m_composer;
+    // The state asked for, as it was before the composer was made.
+    QString m_draft;
+    std::optional<QString> m_attachmentError;
+    bool m_composing = false;
+    bool m_dropping = false;
 };
 
+// Fills a sheet and remembers each sample's caption, so a warning can say which sample is wrong.
+class CheckedSheet final {
+public:
+    CheckedSheet(const QString& title, int columns) : m_sheet(std::make_unique<Sheet>(title, columns)) {}
+
+    void add(const QString& caption, ComposerSample* sample) {
+        m_sheet->add(caption, sample);
+        m_samples.append(Captioned{caption, sample});
+    }
+
+    void show() { m_sheet->show(); }
+
+    // Warns of every problem found and hands the sheet over all the same: a wrong picture is
+    // easier to understand when it can be looked at.
+    std::unique_ptr<Sheet> finish() {
+        for (const Captioned& entry : std::as_const(m_samples)) {
+            const QStringList problems = entry.sample->problems();
+            for (const QString& problem : problems) {
+                qWarning("Chat composer gallery: \"%s\": %s", qUtf8Printable(entry.caption),
+                         qUtf8Printable(problem));
+            }
+        }
+        return std::move(m_sheet);
+    }
+
+private:
+    struct Captioned {
+        QString caption;
+        ComposerSample* sample; // owned by the sheet
+    };
+
+    std::unique_ptr<Sheet> m_sheet;
+    QList<Captioned> m_samples;
+};
+
 } // namespace
 
 std::unique_ptr<Sheet> chatComposerSheet() {
-    auto sheet = std::make_unique<Sheet>(QStringLiteral("Chat composer"), 2);
+    const auto sheet = std::make_unique<CheckedSheet>(QStringLiteral("Chat composer"), 2);
     sheet->add(QStringLiteral("empty: nothing to send yet"),
                new ComposerSample([](testing::FakeChatPageStore&, ChatPageState&) {}));
     // Kept in a variable because its composing flag has to be set a second time at the end.
@@ -141,7 +233,8 @@
     // focus did to the flag. The short wait lets the change be painted.
     writing->state().set(ChatPageState::Flag::composing, true);
     settle(30);
-    return sheet;
+    // Checked last, when the samples look as they will in the picture.
+    return sheet->finish();
 }
 
 } // namespace tolm::gallery
